What a PNG declares about its gamma and chromaticities is kept as raw fixed-point numbers with separate presence flags, then repackaged as optional real values when the colour profile is chosen. The same facts are thus held in two forms, and the code that decides which declaration wins is cluttered with unit conversion. Keep them in one form, with the decoded colours unchanged.

`ColourChunks` holds the gamma as a `png_fixed_point` next to `hasGamma`, and the chromaticities as an array of eight `png_fixed_point` values next to `hasChromaticities`. `readColourChunks` fills these pairs, and `colourProfileOf` then builds a `std::optional<double>` and a `std::optional<ImageColorProfile::Chromaticities>` from them, because that is what `fromGammaAndChromaticities` takes. The intermediate form gains nothing: a number is meaningless unless its flag is checked, and libpng's scaling by 100000 leaks into the function whose real job is the order of precedence between profile, sRGB and gamma.

I want the struct to hold the two optionals directly, and the scaling to happen where the values come out of libpng. `readColourChunks` is the right place, since it already knows the fixed-point getters and the order in which they return the white point and the primaries. `colourProfileOf` can then pass the two members straight on. A small helper that converts inside `colourProfileOf` would shorten that function, but it would keep both forms and the flags. Switching to libpng's floating-point getters would also remove the division, but I prefer the fixed-point ones, because the arithmetic then stays exactly what it is today.

With a gAMA value of 45455, the present lines store `hasGamma` as true and `gamma` as 45455, and later divide by 100000.0 to get 0.45455. The new lines store 0.45455 at once; the divisor is written 1e5, which is the same double, so the result is identical. For a white point of 31270 and 32900, both versions hand over 0.3127 and 0.329. When the file has no gAMA chunk, the present lines leave the optional empty because the flag is false, and the new lines leave the member empty because the getter returns zero.

The jump that libpng uses for errors needs some care, because such a jump runs no destructors. The locals that `readColourChunks` gains are a plain integer and an array of integers, and the optionals hold only doubles, so there is nothing to leak. The optionals themselves live in the struct that `out` points to, just as the raw values do now. The conversion also runs for a file whose profile or sRGB chunk wins in the end, but that is at most nine divisions per file, and the results are simply not used. The early returns for `profileRefused` and `declaresSRGB` stay ahead of the gamma, so the precedence does not move.

No caller is affected, because `ImageDecoder` exposes none of these values. Tests should pin the pixels of a PNG with only a gamma far from sRGB's, one with only chromaticities, one with both, and one with neither. A file that carries an sRGB chunk together with an unusual gamma is also worth checking, since its pixels must come out unconverted.

@@ -62,20 +62,24 @@
     std::vector<std::uint8_t> profile;  // the embedded ICC profile, if any
     bool profileRefused = false;        // one the file has, not read (EmbeddedProfile)
     bool declaresSRGB = false;
-    bool hasGamma = false;
-    png_fixed_point gamma = 0;
-    bool hasChromaticities = false;
-    png_fixed_point chromaticities[8] = {};
+    std::optional<double> gamma;
+    std::optional<ImageColorProfile::Chromaticities> chromaticities;
 };
 
 // Keeps what the file says about its colour space besides its profile,
-// before the pixels are read.
+// before the pixels are read. libpng gives the gamma and the chromaticities
+// in hundred-thousandths; they are kept as the numbers they stand for. A jump
+// from here leaks nothing: the locals are plain integers.
 void readColourChunks(png_structp png, png_infop info, ColourChunks* out) {
     int intent = 0;
     out->declaresSRGB = png_get_sRGB(png, info, &intent) != 0;
-    out->hasGamma = png_get_gAMA_fixed(png, info, &out->gamma) != 0;
-    png_fixed_point* c = out->chromaticities;
-    out->hasChromaticities = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0) out->gamma = gamma / 1e5;
+    png_fixed_point c[8] = {};
+    if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0) {
+        out->chromaticities = ImageColorProfile::Chromaticities{c[0] / 1e5, c[1] / 1e5, c[2] / 1e5, c[3] / 1e5,
+                                                                c[4] / 1e5, c[5] / 1e5, c[6] / 1e5, c[7] / 1e5};
+    }
 }
 
 // The conversion from the colour space the file declares: its profile first,
@@ -90,15 +94,7 @@
     }
     if (decoded.profileRefused) return ImageColorProfile();
     if (decoded.declaresSRGB) return ImageColorProfile();
-    std::optional<double> gamma;
-    if (decoded.hasGamma) gamma = decoded.gamma / 100000.0;
-    std::optional<ImageColorProfile::Chromaticities> chromaticities;
-    if (decoded.hasChromaticities) {
-        const png_fixed_point* c = decoded.chromaticities;
-        chromaticities = ImageColorProfile::Chromaticities{c[0] / 1e5, c[1] / 1e5, c[2] / 1e5, c[3] / 1e5,
-                                                           c[4] / 1e5, c[5] / 1e5, c[6] / 1e5, c[7] / 1e5};
-    }
-    return ImageColorProfile::fromGammaAndChromaticities(gamma, chromaticities, pixels, layout);
+    return ImageColorProfile::fromGammaAndChromaticities(decoded.gamma, decoded.chromaticities, pixels, layout);
 }
 
 // What one decoding makes and finds, kept outside the function libpng jumps
